The threaded mesh test is meant to show that effects started by contacts on worker threads are made once the collision pass is over. Today it compares the number of effects with the number of hits only after `Collide` returns. An effect made inside a contact handler would therefore pass unnoticed. We want the threaded test to fail when an effect appears while the pass is running, and the single-threaded case to confirm that effects are made during the pass there. The comment on `Run` should also describe how long it really steps.

The threaded test is called `ContactsOnWorkersStartTheSameEffectsAfterThePass`, and the comment at the top of the file makes the same promise about the main thread and the end of the pass. The body only checks that `Run` gives `kMeshes`. Inside `Run`, the one check per step compares `Effects().size()` with `Hits()` after `owner->world.Collide()` has returned. Both numbers are read when the pass and everything it queued are finished, so they say how many effects exist and nothing about when they were made.

That matters because the timing is the whole point of the threaded case. A scene belongs to the main thread, and a handler that added an effect from a worker would be a race that often gives the right total anyway. The present check accepts exactly that fault, as long as the race happens to do no visible damage.

Take a pass in which five meshes touch the floor for the first time, with no effects in the scene before it. If the handlers wrongly make the effects themselves, `Effects().size()` is 5 and `Hits()` is 5 after `Collide`, and the present line passes. If the effects are correctly queued and made afterwards, the two numbers are again 5 and 5. The test cannot tell the two programs apart.

I need a look at the scene between the end of the pass and the first piece of work its contacts left behind. `krPhysicsWorld::QueueAfterPass` offers that: work queued outside a pass waits for the end of the next one, and queued work runs in the order it was queued. If I queue a small closure just before `Collide`, it runs on the main thread ahead of whatever the contacts of that pass queue. Any effect it finds beyond the count taken before the pass was made while the pass ran.

With that closure, the same five hits give different results. In the faulty program the closure finds 5 effects where there were 0, so `madeDuringPasses` grows by 5 and the threaded test fails when it expects 0 at the end. In the correct program the closure finds 0, the queued work then makes the 5 effects, and the comparison after `Collide` still sees 5 and 5. The existing check therefore stays as it is, and the new one covers what it misses.

I considered counting effects from inside a contact handler on `Floor` instead. That would walk the scene from a worker thread, which is the very thing the test should forbid, and it would depend on the order in which the two sides of a contact are told. Recording thread ids would be weaker as well, because handlers may run on any of the pass's threads and an id alone does not show when an effect joined the scene.

An expected value of 0 is only convincing if the counter can also reach something else. With one thread, a mesh's effect is made at once when the contact comes, so the same counter must arrive at `kMeshes` there. I give that its own test, `EffectsAreMadeWhileThePassRuns`, which serves as the control for the threaded one. Keeping it apart from `EveryMeshStartsItsHitEffectOnce` means that a failure says whether the number or the moment is wrong.

The counter would also stay at 0 if the closure never ran. So `passesWatched` counts the closures that did run, and each step expects it to be `step + 1` right after `Collide`. The closure captures `this` and the earlier count by value and writes to members of the fixture. If the world ever kept it past the step, it would not write through references to dead locals.

The start of the run deserves a check too. `Run` now expects no hits and no effects before the first step. `Hits` probably recognises a hit by the mesh's `HitEffect` having been emptied, so a mesh thrown without one would count as hit from the beginning. At present that would surface only as a confusing mismatch in the first pass, while the new expectation names the cause directly. I rely on a sound setup giving 0 for both, which the present equality and the final total of `kMeshes` already imply.

Finally, the comment on `Run` says that it steps until every mesh has hit, or a second has gone, yet the loop always makes 60 steps of 1/60 second. I keep the full second and correct the comment instead of stopping early. The steps after the last first hit are what would expose a mesh that starts a second effect, so leaving early would weaken `EveryMeshStartsItsHitEffectOnce`. The comment also says the effects never fall behind the hits, although the check asks for equality, so I word that exactly as well. The 60 becomes `kSteps` beside `kMeshes`, since the length of the run is now a deliberate choice that deserves its own explanation.

@@ -1,6 +1,7 @@
 // Meshes thrown onto a floor while the collision pass runs on worker threads:
 // their contacts come on the workers, and the effects they start are made on
-// the main thread once the pass is over, as many as with one thread.
+// the main thread once the pass is over, as many as with one thread (where they
+// are made at once, while the pass runs).
 #include "engine/physics/world/krGeometry.h"
 #include "tests/game/carattach/emitters/EmitterTestSupport.h"
 #include "tests/support/krSceneTestEntity.h"
@@ -42,17 +43,35 @@
     }
     ~ThrownOntoAFloor() override { owner->world.RemoveGeometry(&floor->shape); }
 
-    // Steps until every mesh has hit the floor (or a second has gone); the
-    // number of effects after each collision pass never falls behind the hits
-    // recorded by then.
+    // One collision pass, counting the effects made while it ran. Work queued
+    // before a pass runs once the pass is over but ahead of what its contacts
+    // queued, so the new effects it finds were made by the handlers themselves.
+    void CollideAndWatch()
+    {
+        const size_t before = Effects().size();
+        owner->world.QueueAfterPass(
+            [this, before]
+            {
+                madeDuringPasses += Effects().size() - before;
+                ++passesWatched;
+            });
+        owner->world.Collide();
+    }
+
+    // Steps for the whole second, also once every mesh has hit the floor, so a
+    // mesh that started a second effect would show. After each collision pass
+    // there are exactly as many effects as hits recorded by then.
     size_t Run()
     {
-        for (int step = 0; step < 60; ++step)
+        EXPECT_EQ(Hits(), size_t(0)) << "a mesh was thrown without its hit effect";
+        EXPECT_EQ(Effects().size(), size_t(0));
+        for (int step = 0; step < kSteps; ++step)
         {
             krUpdateData update{};
             update.stepTime = 1.0f / 60;
             scene->Broadcast<krUpdate>(update);
-            owner->world.Collide();
+            CollideAndWatch();
+            EXPECT_EQ(passesWatched, step + 1);
             EXPECT_EQ(Effects().size(), Hits());
             owner->world.Step(1.0f / 60);
             owner->world.SendContactForces();
@@ -72,6 +91,11 @@
     }
 
     static constexpr int kMeshes = 64;
+    // A second of steps: long enough for every mesh to land and touch again.
+    static constexpr int kSteps = 60;
+    // Effects that were in the scene before the work queued by their pass ran.
+    size_t madeDuringPasses = 0;
+    int passesWatched = 0;
     Floor* floor = nullptr;
 };
 
@@ -92,9 +116,17 @@
     EXPECT_EQ(Run(), size_t(kMeshes));
 }
 
+// Shows that the count the threaded test expects to stay 0 does see effects.
+TEST_F(krPhysicsMeshOneThread, EffectsAreMadeWhileThePassRuns)
+{
+    Run();
+    EXPECT_EQ(madeDuringPasses, size_t(kMeshes));
+}
+
 TEST_F(krPhysicsMeshThreads, ContactsOnWorkersStartTheSameEffectsAfterThePass)
 {
     EXPECT_EQ(Run(), size_t(kMeshes));
+    EXPECT_EQ(madeDuringPasses, size_t(0));
 }
 
 } // namespace
